When a resident's open current stay begins only after the key date, the conversion of the standard service codes still ends it on the day before the key date. The stay then ends before it begins, and a new stay is filed from the key date. Such a stay should keep its dates and take the new codes itself, as a stay beginning on the key date already does, and the log should say that it begins after the key date. For stays re-coded in place, the log should also name a refused code that stays unchanged, as it does for new stays.

`endStay` has two ways to move a stay to the new codes. If `beginsOnKeyDate` accepts the value in `EDAT`, the stay is re-coded in place. Otherwise it takes the ordinary route that the comment at the top describes: the stay ends the day before the key date, and a new stay starts on the key date. Going by its name and the comment below the call, `beginsOnKeyDate` probably tests for that one day only, so a stay beginning later falls through to the ordinary route.

That route is wrong for a later stay. The conversions visit residents who are present on the key date, but that presence can probably come from an earlier stay that covers the key date, while the current stay is a later, open one. Take a key date of 01.01.2017 and a current stay with `EDAT` 15.01.2017 and `ANW` in both code fields. The present lines send it past the in-place branch, so it ends on 31.12.2016, two weeks before it begins, and a new stay starts on 01.01.2017, earlier than the booked entry.

The in-place branch already solves the same problem for a stay beginning on the key date, and its reasoning applies even more strongly here: a stay that begins later cannot end the day before the key date either. I therefore send both cases through that branch. With the default prefix, the stay from 15.01.2017 gets `PG_ANW` in `ANW_Werk` and `ANW_SaSo`, keeps its entry date and has no successor. Skipping such stays would be simpler, but it would leave the current stay naming the old code after the conversion.

I don't want to widen `beginsOnKeyDate` itself. It is a shared member of the class, and its declared meaning covers other records that are re-pointed to the copy, so a change there could reach assignments and positions as well. A small file-local function that compares a day number with `keyDay_` keeps the new rule to stays. It answers true only for a `paradox::Date` whose day is greater than the key day. A blank `EDAT` is therefore not "later" and is left to `beginsOnKeyDate`, exactly as now, and a stay beginning before the key date still takes the ordinary route.

The log text has to follow, because "beginnt am Stichtag" would be false for the stay of 15.01.2017. I build the line in one place and vary only that phrase, so a later stay reads "beginnt nach dem Stichtag". The wording for a stay on the key date comes out character for character as before, which matters if anything compares the log with an expected text. The line still goes through `noteInPlace`, so the later stays are reported together with the other records re-pointed in place.

There is a second gap in the same branch. When a new stay is filed, the loop over `found.werk` and `found.saso` writes `keptCodeLine` for a code in `refusedCodes`, but the in-place branch returns before that loop. Suppose a stay begins on 01.01.2017 with `ANW` and `URL`, and the copy of `URL` was refused. The present log says the stay received "PG_ANW"/"URL" and gives no reason for the missing prefix. With more stays now going through this branch, I want the same explanation there, so both routes share one lambda. The log then adds that "URL" bleibt unverändert because that Leistungsart was not converted.

The lambda uses `who`, which is already set before the branch, and on the ordinary route it runs at the same point as the loop does today, so the order of those log lines does not change. I also extend the comment at the top, because as it stands it says without exception that the current stay ends.

A test should set up a resident with an earlier stay covering the key date and an open later one. It should check that the later stay keeps its `EDAT`, has no `ADAT`, names the prefixed codes and gains no successor, and that the log says "nach dem Stichtag". A second case should begin on the key date with one refused code, and expect the old in-place text followed by the line about the kept code. A third, with an entry before the key date, should still end and get a new stay.

@@ -1,8 +1,10 @@
 // The standard service codes of stays, for calendar service types: a resident's open
 // current stay that names the old code ends the day before the key date, and a new stay
 // from the key date names the prefixed codes, except the code of a service type this run
-// refused, which stays as it was.
-
+// refused, which stays as it was. A current stay that begins on the key date or later cannot
+// end before it: it takes the new codes itself, and no new stay is filed.
+
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
@@ -15,6 +17,24 @@
 
 using paradox::Value;
 namespace tables = data::tables;
+
+namespace {
+
+// Whether a stay with this entry date begins later than `day`; a blank date does not.
+bool stayBeginsAfter(const Value& entry, std::int32_t day) {
+    return entry.is<paradox::Date>() && entry.as<paradox::Date>().day > day;
+}
+
+// The log's line for a stay that took the new codes itself; `later`: it begins after the key
+// date, not on it.
+std::string stayInPlaceLine(const std::string& entry, bool later, const std::string& werk,
+                            const std::string& saso, const std::string& who) {
+    return "Aufenthalt ab " + entry + " beginnt " + (later ? "nach dem" : "am") +
+           " Stichtag und hat selbst die Standardleistungskürzel \"" + werk + "\"/\"" + saso +
+           "\" erhalten (kein neuer Aufenthalt): " + who;
+}
+
+}  // namespace
 
 Result<std::unordered_set<std::string>> ServiceTypeCopy::residentsWithStayCode() {
     // Only residents whose master record or one of whose stays names the old code can
@@ -127,9 +147,15 @@
     if (!found.inMaster) stays->gotoBookmark({found.stayRow});
     data::Cursor& ending = found.inMaster ? residents : *stays;
     const std::string& who = movableCaption(found.resident, residents);
-    if (beginsOnKeyDate(ending.value("EDAT").value())) {
-        // A stay that begins on the key date cannot end the day before: it takes the new
-        // codes itself.
+    const auto logKeptCodes = [&] {
+        for (const std::string& code : {found.werk, found.saso})
+            if (env_.run.refusedCodes.count(code)) env_.log.write(keptCodeLine(code, who));
+    };
+    const Value entry = ending.value("EDAT").value();
+    const bool later = stayBeginsAfter(entry, keyDay_);
+    if (later || beginsOnKeyDate(entry)) {
+        // A stay that begins on the key date or later cannot end the day before the key
+        // date: it takes the new codes itself.
         KELMORA_RETURN_IF_ERROR(ending.edit());
         KELMORA_RETURN_IF_ERROR(ending.setText("ANW_Werk", newStayCode(found.werk)));
         KELMORA_RETURN_IF_ERROR(ending.setText("ANW_SaSo", newStayCode(found.saso)));
@@ -138,11 +164,9 @@
             {ending.integer("INTNR").value(), found.resident, found.inMaster});
         env_.log.write("Umstellung \"" + oldKz + "\" auf \"" + newKz +
                        "\" ist erfolgt für: " + who);
-        noteInPlace("Aufenthalt ab " + ending.text("EDAT").value() +
-                    " beginnt am Stichtag und hat selbst die Standardleistungskürzel "
-                    "\"" +
-                    newStayCode(found.werk) + "\"/\"" + newStayCode(found.saso) +
-                    "\" erhalten (kein neuer Aufenthalt): " + who);
+        noteInPlace(stayInPlaceLine(ending.text("EDAT").value(), later, newStayCode(found.werk),
+                                    newStayCode(found.saso), who));
+        logKeptCodes();
         return true;
     }
     KELMORA_RETURN_IF_ERROR(ending.edit());
@@ -164,8 +188,7 @@
     const bool rowsStayed = stays->bookmark().row + 1 == static_cast<int>(stays->recordCount());
     env_.run.newStays.push_back({stays->integer("INTNR").value(), found.resident});
     env_.log.write("Umstellung \"" + oldKz + "\" auf \"" + newKz + "\" ist erfolgt für: " + who);
-    for (const std::string& code : {found.werk, found.saso})
-        if (env_.run.refusedCodes.count(code)) env_.log.write(keptCodeLine(code, who));
+    logKeptCodes();
     return rowsStayed;
 }
 
